The test that a lost device ends a serving program with its exit code runs only on a held terminal. Output into a pipe that nobody reads should be covered too, for the same three programs, so that a loss hidden there also fails the test.

ADeviceGoneEndsAServingProgramWithItsExitCode runs quendel_dos, busmimic and frameferry from a small table, hangs up their line and compares the exit code. The cause of the gap is that `Console::held_terminal` is written directly into the `ChildProcess` construction, so the table has no say in the console. The comment above the test speaks of a held console in general, yet a pipe without a reader is never tried. Programs often treat a pipe differently from a terminal, probably in their output buffering if nowhere else, so a result on one does not prove the other.

I want the console to be part of each `Case`. A nested loop over both consoles would also work, but it would indent the whole body for one varying argument. With three programs, six explicit rows stay readable and keep each expected exit code beside its console. A second `SCOPED_TRACE` with `name_of` tells the two runs of one program apart when one fails.

Today busmimic with `COM7 trace` starts once, on the held terminal, and must end with 255. With the new table it starts a second time on `Console::held_pipe` and must again end with 255. Likewise, quendel_dos must end with 252, which is 256 - 4, on both. The codes do not differ by console, because they report the loss of the device and not the state of the output.

One limit matters here. An unread pipe still accepts bytes until its buffer is full, 64 kB by default, and these short runs probably do not fill it. The new rows therefore pin down that a program ends correctly when nobody reads its pipe, not that it does so with a full one. The start and end limits stay per run, so the test does twice as many runs, which should still fit the test's overall time because each program is expected to end soon after the hang-up.

@@ -270,25 +270,31 @@
   }
 }
 
-// A device gone while the console is held ends each serving program at once with its exit
-// code, as with a console that is read: the loss is never hidden behind a waiting line.
+// A device gone while the console is held, a terminal or a pipe that is not read, ends each
+// serving program at once with its exit code, as with a console that is read: the loss is
+// never hidden behind a waiting line.
 TEST(HeldConsole, ADeviceGoneEndsAServingProgramWithItsExitCode) {
   struct Case {
     const char* program;
     std::vector<std::string> arguments;
     int exit_code;
+    Console console;
   };
-  const Case cases[] = {{"quendel_dos", {"COM7"}, 256 - 4},
-                        {"busmimic", {"COM7", "trace"}, 255},
-                        {"frameferry", {"COM7", "COM8", "trace"}, 255}};
+  const Case cases[] = {{"quendel_dos", {"COM7"}, 256 - 4, Console::held_terminal},
+                        {"quendel_dos", {"COM7"}, 256 - 4, Console::held_pipe},
+                        {"busmimic", {"COM7", "trace"}, 255, Console::held_terminal},
+                        {"busmimic", {"COM7", "trace"}, 255, Console::held_pipe},
+                        {"frameferry", {"COM7", "COM8", "trace"}, 255, Console::held_terminal},
+                        {"frameferry", {"COM7", "COM8", "trace"}, 255, Console::held_pipe}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
+    SCOPED_TRACE(name_of(c.console));
     PtyPair line;
     PtyPair other_line;
     ASSERT_TRUE(line.ok() && other_line.ok());
     ChildProcess program(program_path(c.program), c.arguments,
                          {{"COM7", line.slave_path()}, {"COM8", other_line.slave_path()}},
-                         Console::held_terminal);
+                         c.console);
     // Open and in its loop (frameferry in its device-code query): its first bytes came.
     ASSERT_TRUE(eventually(
         [&] {
